The extraction fuzz target exercises the removal of a listed tag only as the first stage of a whole extraction. The stage after it strips whatever tags are left, so a tag that the first stage wrongly leaves behind usually changes nothing in the result. Tag removal should also be checked by itself, on the same fuzzed text, using the names of the first few different tags that the text contains, opening or closing. A name written in the other letter case and at full width must remove the same tags. Existing inputs must keep their meaning.

The comment at the top of this target describes the extraction as two stages: the listed tags are removed with whole-text replaces, and then the first remaining tag is removed again and again. Only the outcome of both stages together is compared. That is right for the command as a whole, but it makes a weak test of the first stage, because the second one cleans up behind it.

Take the text `x<b>y` with `b` in the list. If the first stage works, it gives `xy` and the loop finds nothing to do. If the first stage misses the tag, the loop finds `<b>`, removes it, and the result is again `xy`. Under the present checks the two cases cannot be told apart. A fault shows only when the early removal changes how the later brackets pair up, as with nested or broken markup.

The names are a second limit. They are drawn from `kNameChars`, and I know that they reach the extraction through the settings file, whose reader trims blanks and removes one pair of enclosing quotes. A name with a trailing space, or one that spans a line break, therefore does not arrive as it was written. Since the text is drawn separately from the names, a long name would also rarely occur in it.

`html::removeTag` is public and takes the text, the name and the `closing` flag, so it can be called directly, and `naiveRemoveTag` already follows the same rule a character at a time. What is missing is a good source of names, and the text itself is the best one. If I take the units between a `<` and the next `>`, the tag certainly occurs, whatever its length or content. `ownTags` collects these, treats an ASCII slash right after the bracket as the mark of a closing tag, and skips a tag that it already holds.

The obvious alternative is to read another name from the fuzzer's input. I decide against it for two reasons. When the text is decoded bytes, `in.rest()` has already taken everything, so a read after it would give nothing, while a read before it would shift the meaning of every stored input. Names taken from the text need no extra bytes, so old inputs still produce the same text and the same two checks, and they gain the new one as well.

For each tag I compare `removeTag` with `naiveRemoveTag`, once with the tag's own `closing` value and once with the opposite value. The opposite call guards against an opening tag being removed when only closing ones are asked for, and the reverse. I also require the first result to be shorter than the text. This follows because at least one occurrence exists and the leftmost one is always removed, and it keeps the check from passing if the function and its naive counterpart both did nothing.

The name compares as text, which ignores letter case and the difference between full and half width. `otherSpelling` turns each ASCII letter into the full-width letter of the other case, so `b` becomes `Ｂ`, and removal by that spelling must give exactly the first result. I restrict this to ASCII letters because the comparison rules state their equality plainly, whereas punctuation would make the check depend on less certain pairs. One further check that `textcmp::equal` accepts the two spellings makes a failure easier to place: either the comparison is wrong or the removal is.

For `x<b>y`, the new check finds one opening tag named `b`. Removal must give `xy`, the closing form must leave the text as it is, and `Ｂ` must give `xy` too. A `removeTag` that returned its text unchanged would now fail at once. For `<a</a>`, the first tag runs from the first bracket and is named `a</a`, so its removal leaves an empty text. The second is the closing tag `a`, and its removal leaves `<a`.

The edge cases come out without special treatment. A text without `<`, or whose first `<` has no `>` after it, gives no tags and the check does nothing. The pair `<>` gives an empty name, which the rule covers like any other, and `</>` gives an empty closing name. Reading the unit after `<` is safe because a `>` has been found beyond it by then. A name can contain another `<` but never a `>`, since it ends at the next one.

The naive removal walks the whole text for every name, and a text can hold up to `kMaxUnits` units, so I stop after four different tags to keep each input cheap. A fifth different tag in the same text is not tried, but across many inputs that should matter little. `<b>` and `<B>` count as different here, which is harmless because each is a valid name in its own right. The new check needs no editor, prompts or settings file, so it runs after the existing two and cannot disturb them. The top comment should say that removal is now checked by itself, and why.

@@ -15,11 +15,15 @@
 // list of tags for the pre-pass: both end, and each gives what its rules give when followed
 // literally, a character at a time: the listed tags removed with whole-text replaces, then the
 // first tag removed again and again; the link marker searched from one past the last one found.
+// The removal of a tag is checked by itself as well, with names taken from the text: in the
+// extraction the loop over the remaining tags hides most of what the pre-pass would miss.
 
 namespace {
 
 constexpr int kMaxUnits = 400;
 constexpr int kTagCount = 16;
+// How many different tags of one text are removed by their own names; the naive removal is slow.
+constexpr int kOwnTags = 4;
 
 const QString kSoup = QString::fromUtf16(u"<<>>//\"\"=ahrefAHREFbpx \t\r\n＜＞ａＡｈ＝＂\u3000本");
 const QString kNameChars = QString::fromUtf16(u"abhpAB/<>＜＞ ｂ\"=");
@@ -74,6 +78,40 @@
     return out;
 }
 
+// A tag as it stands in a text: the name without the brackets and without a closing tag's slash.
+struct OwnTag {
+    QString name;
+    bool closing = false;
+
+    bool operator==(const OwnTag&) const = default;
+};
+
+// The first kOwnTags different tags of the text, each from a "<" to the next ">". The names are
+// as written: of any length, with blanks, line breaks and further "<" in them.
+QList<OwnTag> ownTags(const QString& text) {
+    QList<OwnTag> tags;
+    for (qsizetype lt = text.indexOf(u'<'); lt >= 0 && tags.size() < kOwnTags;
+         lt = text.indexOf(u'<', lt + 1)) {
+        const qsizetype gt = text.indexOf(u'>', lt + 1);
+        if (gt < 0) break;
+        const bool closing = text[lt + 1] == u'/';
+        const qsizetype start = lt + (closing ? 2 : 1);
+        const OwnTag tag{text.mid(start, gt - start), closing};
+        if (!tags.contains(tag)) tags.append(tag);
+    }
+    return tags;
+}
+
+// The name with every ASCII letter in the other case and at full width: the same name as text.
+QString otherSpelling(QString name) {
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            c = QChar(char16_t((unit ^ 0x20) + 0xFEE0));
+    }
+    return name;
+}
+
 // The first tag removed until no "<" is left (true) or the first "<" has no ">" after it.
 bool naiveTagLoop(QString& text) {
     for (;;) {
@@ -143,6 +181,21 @@
     FUZZ_CHECK(e.text.text() == expected);
     FUZZ_CHECK(e.fake.prompts.texts() == asked);
     FUZZ_CHECK(!extractor.running());
+}
+
+void checkOwnTags(const QString& text) {
+    const QList<OwnTag> tags = ownTags(text);
+    for (const OwnTag& tag : tags) {
+        const QString removed = html::removeTag(text, tag.name, tag.closing);
+        FUZZ_CHECK(removed == naiveRemoveTag(text, tag.name, tag.closing));
+        // The tag stands in the text, so something must have gone.
+        FUZZ_CHECK(removed.size() < text.size());
+        FUZZ_CHECK(html::removeTag(text, tag.name, !tag.closing) ==
+                   naiveRemoveTag(text, tag.name, !tag.closing));
+        const QString other = otherSpelling(tag.name);
+        FUZZ_CHECK(textcmp::equal(other, tag.name));
+        FUZZ_CHECK(html::removeTag(text, other, tag.closing) == removed);
+    }
 }
 
 void checkLinks(FakeEditor& e, const QString& text) {
@@ -191,5 +244,6 @@
         in.flag() ? cp932::decode(in.rest()).left(kMaxUnits) : in.text(kSoup, kMaxUnits);
     checkExtraction(e, text, notHtml, blankOut);
     checkLinks(e, text);
+    checkOwnTags(text);
     return 0;
 }
